The damaged-file test for the contract only exercises the co-owners form. The sole-owner form goes through the same load and save and should meet the same checks. When a save is refused, the test looks at the message and the file. It should also check that the form keeps its contents and its modified mark, and that the box reported is the one the checks name. The modified mark should be checked after a load and a successful save too. Finally, a test that stops early must not leave its message handler or folders in place for later tests.

The test writes a damaged data file for each seed, loads it, tries to save the loaded form unchanged, and then follows one of two branches. If the save is refused, it expects exactly one message, equal to what `controlla_contratto` returns, and a data file identical to the one left by the load. If the save succeeds, it reloads and compares the two forms through `firma`. Every load and save passes `TIPO_COMPROPRIETARIO`, so the `TIPO_PROPRIETARIO` path never meets a damaged file here.

The two forms share every key and differ only in the kind of client that is stored. That is a good reason to expect the same behaviour from both, but not a reason to leave one untested. The kind is an argument of both `carica_contratto` and `salva`, and the load itself writes it to the store. A mistake tied to that argument could therefore affect one form and spare the other.

The refused branch is also thinner than what `salva` promises. A failed check should change nothing, which includes the form in memory and its `contratto_modificato` mark. `salva` can also report which box is wrong through an optional pointer, and the test never passes one. The form would use that index to take the user to the faulty box, probably, so a wrong index would matter even when the message is right.

The mark needs some care, because the obvious assertion proves little. A loaded form is marked not modified, so its value is 0. Suppose `salva` cleared the mark before running its checks: the value would go from 0 to 0, and the present lines would not look at it anyway. If I set the mark to 1 just before the save, the same mistake turns 1 into 0 on a refusal, and an expectation of 1 fails. A successful save must bring that 1 back to 0. I set it to 1 before the load for the same reason, so that finding 0 afterwards shows that the load reset it.

For the box, I start both `casella` and `attesa` at -1, give the first to `salva` and the second to a direct call of `controlla_contratto`, and compare them. If the message is about box 4 and `salva` forgets to pass the pointer on, the test compares -1 with 4 and fails, while the present lines see a correct message and pass. I do not require the index to be non-negative. A refusal might concern something that is not a text box, and agreement between the two calls is what I can rely on.

To check that the contents survive a refusal, I take `firma` of the form before the save and compare it with `firma` afterwards. This reuses the description the test already trusts for its round trip, so it has the same exclusions: a permit date without the authorisation, and an amount that is a lone comma. A field-by-field comparison would be stricter on those points but would need a second description of the form to maintain. I keep this comparison in the refused branch, since the successful branch already compares the saved form with the reloaded one.

There is a separate weakness in the cleanup. The handler captures the local `messaggi` by reference, and the calls that reset the handler and the folders are the last statements of the test. A failing `ASSERT_TRUE` inside the loop returns before reaching them. The installed handler then refers to a destroyed vector, and the folder setting points at a temporary folder that `TempDir` has removed. One real failure could thus disturb later tests in the same process. A fixture solves this, because `TearDown` runs after a fatal assertion as well, and the vector and folder become members that outlive it.

With a fixture in place, the loop fits naturally in a `void` member function that takes the kind of client, so the `ASSERT_` macros remain valid in it. Two short tests call it, and the existing test name stays with the co-owners form. A value-parameterised suite would also work, but for two values it adds an instantiation and generated names without saying more. Putting both kinds inside the seed loop would mix their counts, and one form could then hide that the other never reached a branch.

Keeping the counts inside the function means each form must produce at least one save and at least one refusal of its own. The checks take no kind of client, so the sole-owner form should split the same seeds in the same way, though that still has to be confirmed by running it. The seeds, the damage and the existing assertions stay, and the new expectations rest on the documented behaviour of the load and the save. The only new include is `<string_view>`, for the parameter type.

@@ -6,6 +6,7 @@
 // is stored as no amount.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/cartelle.h"
@@ -41,11 +42,26 @@
     return f;
 }
 
-TEST(DatiGuasti, ALoadedFormSavesAndReloadsAsItWasOrTheSaveSaysWhy) {
+// Every test works in a folder of its own and collects the messages. TearDown
+// puts both back, also when an ASSERT ends the test early.
+class DatiGuasti : public ::testing::Test {
+protected:
+    void SetUp() override {
+        imposta_cartelle(dir.path(), dir.path());
+        imposta_gestore_messaggi([this](TipoMessaggio, const std::string& t) { messaggi.push_back(t); });
+    }
+    void TearDown() override {
+        imposta_gestore_messaggi({});
+        imposta_cartelle({}, {});
+    }
+    // Loads, saves and reloads damaged files as the form for `tipo`.
+    void salva_e_ricarica(std::string_view tipo);
+
     testsupport::TempDir dir;
-    imposta_cartelle(dir.path(), dir.path());
     std::vector<std::string> messaggi;
-    imposta_gestore_messaggi([&](TipoMessaggio, const std::string& t) { messaggi.push_back(t); });
+};
+
+void DatiGuasti::salva_e_ricarica(std::string_view tipo) {
     auto sano = dati_prova::contratto_completo();
     sano = dati_prova::con(sano, "INDIRIZZO_CONDOMINIO", "via Libert\xE0 4 \x80");
     sano = dati_prova::con(sano, "TESTO_ARTICOLO_13_2", std::string(200, 'x') + " fine");
@@ -56,25 +72,41 @@
         testsupport::write_file(file_dati(), testsupport::file_dati_guasto(sano, seme));
         messaggi.clear();
         ModelloContratto letto = modello_iniziale();
-        ASSERT_TRUE(carica_contratto(letto, TIPO_COMPROPRIETARIO)) << (messaggi.empty() ? "" : messaggi[0]);
+        letto.contratto_modificato = 1;
+        ASSERT_TRUE(carica_contratto(letto, tipo)) << (messaggi.empty() ? "" : messaggi[0]);
+        EXPECT_EQ(letto.contratto_modificato, 0);
         const std::string prima = testsupport::read_file(file_dati());
-        if (!salva(letto, TIPO_COMPROPRIETARIO)) {
+        const std::string caricata = firma(letto);
+        letto.contratto_modificato = 1;  // so that a save has a mark to clear
+        int casella = -1;
+        if (!salva(letto, tipo, &casella)) {
             ++rifiutati;
             ASSERT_EQ(messaggi.size(), 1u);
-            EXPECT_EQ(messaggi[0], controlla_contratto(letto).value_or("<accepted>"));
+            int attesa = -1;
+            EXPECT_EQ(messaggi[0], controlla_contratto(letto, &attesa).value_or("<accepted>"));
+            EXPECT_EQ(casella, attesa);
+            EXPECT_EQ(firma(letto), caricata);
+            EXPECT_EQ(letto.contratto_modificato, 1);
             EXPECT_EQ(testsupport::read_file(file_dati()), prima);
             continue;
         }
         ++salvati;
         EXPECT_TRUE(messaggi.empty());
         ModelloContratto di_nuovo = modello_iniziale();
-        ASSERT_TRUE(carica_contratto(di_nuovo, TIPO_COMPROPRIETARIO));
+        EXPECT_EQ(letto.contratto_modificato, 0);
+        ASSERT_TRUE(carica_contratto(di_nuovo, tipo));
         EXPECT_EQ(firma(letto), firma(di_nuovo));
     }
     EXPECT_GT(salvati, 0);  // both outcomes are exercised
     EXPECT_GT(rifiutati, 0);
-    imposta_gestore_messaggi({});
-    imposta_cartelle({}, {});
+}
+
+TEST_F(DatiGuasti, ALoadedFormSavesAndReloadsAsItWasOrTheSaveSaysWhy) {
+    salva_e_ricarica(TIPO_COMPROPRIETARIO);
+}
+
+TEST_F(DatiGuasti, TheSoleOwnerFormSavesAndReloadsTheSameWay) {
+    salva_e_ricarica(TIPO_PROPRIETARIO);
 }
 
 }  // namespace
